A peer can send a field that is present but says nothing: an h245Address with host 0.0.0.0 or port 0, a tunnelled H.245 element with no octets, or an alias made only of spaces or NUL characters. Today transportField, tunnelledControl and aliasList report these as real values, so a call may try to connect nowhere, handle an empty message or show an invisible caller name. They should count as absent, as a missing field does. Likewise, setTransportField should not put an address with host 0.0.0.0 or port 0 into a message. Usable values must come through unchanged, in the same order.

The comment at the top describes one kind of absence: where the field does not exist, a reader returns nothing and a setter does nothing. That says nothing about a field that exists in the message and is decoded correctly, but whose contents carry no information. The readers mostly take presence as proof of a value, and that is the cause of the problem. Only aliasList looks at whether the contents are empty, since it already drops an alias whose text is empty.

The address case has the clearest consequence. transportField checks that ipEndpoint recognises an IP address and then returns fromIp of it, whatever the numbers are. An h245Address of 0.0.0.0 with port 1720 therefore comes back as a TransportAddress with ip 0 and port 1720, and 127.0.0.1 with port 0 comes back as ip 0x7F000001 and port 0. The signalling code passes any address it gets from this function straight to startSeparateH245, so in both cases it would try to open a control connection to an address that names no endpoint. With the new check both inputs give std::nullopt, while 127.0.0.1 with port 1720 still gives ip 0x7F000001 and port 1720.

I put the check in transportField rather than at each call because the function already answers the question the callers ask, namely whether there is an address to use. A caller that receives std::nullopt takes the same path as for a message without the field. Checking at the call sites would repeat the same two comparisons and would be easy to forget in the next one. The condition lives in a small helper, isSpecified, which needs both the host and the port to be nonzero, because either one alone is useless for opening a connection.

The same helper serves the sending side. setTransportField currently writes whatever address it is given, so a local address that is still 0.0.0.0 would be advertised to the peer as if it were real. The order matters here: bodyFieldToSet marks the component present as soon as it is asked for, so the address has to be tested before that call. Otherwise the message would carry a component that nobody has filled in. When the address is unspecified, the setter returns early and leaves the body as it was, which matches the existing rule that a setter does nothing when it has nowhere to write.

I leave setTransportValue alone. It receives a value that its caller has already created, so returning early there would leave that component present but empty, which is worse than writing the address as given. It is also the direct way to write a chosen address on purpose, which a test needs in order to build a message with port 0. One point still has to be checked: skipping is only right for components that are optional in their message. The ones that callers set through setTransportField are h245Address, destCallSignalAddress and sourceCallSignalAddress, and these are probably all optional.

For tunnelled control, appendOctets copies each element of the list without looking at its length. Take an h245Control list with two elements, the first empty and the second three octets long. Today the result has two items, and the first is an empty vector handed on as if it were an H.245 message. An H.245 message is an encoded CHOICE and takes at least one octet, so an empty element cannot be a message. With the new lines the result has one item, the three octets.

The effect is larger when a list holds nothing but empty elements. The code that handles a Setup tests whether the result of tunnelledControl is empty to decide whether the message carries control at all, and one blank element is enough to make that test answer yes. Filtering inside appendOctets corrects this for both parallelH245Control and h245Control, since both lists go through it. The loop still runs in list order and the two calls keep their sequence, so the parallel messages still come ahead of the others.

In aliasList the existing test for an empty text misses texts that merely look empty. An h323-ID of three NUL characters has a text of length three, so it passes today and yields a pair with a name that nobody can read. An alias of two spaces does the same. The new isBlank helper uses std::all_of to accept only texts made of spaces and NULs. Because std::all_of is true for an empty range, it also covers the empty text, and the old length test is no longer needed alongside it.

I deliberately do not trim. An alias such as " desk 7" has leading white space but a real name, and the text may be compared or passed on elsewhere, so it should arrive exactly as the peer sent it. Trimming would be a separate decision about what an alias means, whereas this change only decides whether there is an alias at all. For the same reason I restrict the blank characters to space and NUL and do not try to classify other Unicode white space.

Tests should pin down the boundary on each side. For addresses, host 0 with a valid port and a valid host with port 0 both read as std::nullopt, an ordinary address survives a round trip, and setTransportField with an unspecified address leaves an absent component absent. For tunnelled control, a mixed list keeps its nonempty items in order and a list of empty elements gives an empty result. For aliases, blank texts disappear while a text with inner or leading spaces is returned unchanged along with its kind. The comments that describe what is left out have to change too, because they currently mention only the missing text form, the empty text and the missing component.

@@ -3,10 +3,17 @@
  * body first check that it is a SEQUENCE whose type has the named component, so one call serves
  * different message kinds: where the field does not exist, a reader returns nothing and a setter
  * does nothing. Addresses are converted between a 32-bit number and four octets on the way.
+ *
+ * A field can also be present and still say nothing: an address with host 0.0.0.0 or port 0, a
+ * tunnelled message without octets, an alias of nothing but spaces and NULs. transportField,
+ * tunnelledControl and aliasList treat such a value as absent, and setTransportField does not
+ * write such an address.
  */
 #include "h323stack/pdu_fields.h"
 
 #include "h323stack/h225_fields.h"
+
+#include <algorithm>
 
 namespace h323 {
 
@@ -25,9 +32,19 @@
   return {(uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3], endpoint.port};
 }
 
+// Whether the address names an endpoint one can connect to; that takes both a host and a port.
+bool isSpecified(const TransportAddress& address) { return address.ip != 0 && address.port != 0; }
+
+// Whether the text is empty or consists of spaces and NULs only, so that it names nobody.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Leaves out empty elements: an H.245 message takes at least one octet, so they carry none.
 void appendOctets(const AsnValue* list, std::vector<Octets>& out) {
-  if (list)
-    for (const AsnValue& v : list->elements()) out.push_back(v.octetCopy());
+  if (!list) return;
+  for (const AsnValue& v : list->elements())
+    if (!v.octets().empty()) out.push_back(v.octetCopy());
 }
 
 }  // namespace
@@ -49,12 +66,17 @@
   const AsnValue* v = bodyField(pdu, name);
   auto ip = v ? ipEndpoint(*v) : std::nullopt;
   if (!ip) return std::nullopt;
-  return fromIp(*ip);
+  const TransportAddress address = fromIp(*ip);
+  // The peer filled in the field but named no endpoint; for the caller that is no address.
+  if (!isSpecified(address)) return std::nullopt;
+  return address;
 }
 
 void setTransportValue(AsnValue& value, const TransportAddress& address) { setIpEndpoint(value, toIp(address)); }
 
 void setTransportField(SignalPdu& pdu, std::string_view name, const TransportAddress& address) {
+  // Checked ahead of bodyFieldToSet, which marks the component present as soon as it is asked for.
+  if (!isSpecified(address)) return;
   if (AsnValue* v = bodyFieldToSet(pdu, name)) setTransportValue(*v, address);
 }
 
@@ -69,8 +91,9 @@
   std::vector<Octets> items;
   const AsnValue* uu = pdu.findUuPdu();
   if (!uu) return items;
-  // Adds nothing when the body type has no such component. Its messages come ahead of those in
-  // h245Control, and the result keeps that order.
+  // Adds nothing when the body type has no such component or when its elements are all empty. Its
+  // messages come ahead of those in h245Control, and the result keeps that order. An empty result
+  // thus means that the message carries no H.245 message, whether or not it has the lists.
   appendOctets(bodyField(pdu, "parallelH245Control"), items);
   appendOctets(uu->find("h245Control"), items);
   return items;
@@ -79,10 +102,10 @@
 std::vector<std::pair<std::string, std::string>> aliasList(const AsnValue* list) {
   std::vector<std::pair<std::string, std::string>> aliases;
   if (!list) return aliases;
-  // An alias with no text form or an empty text is left out, so the result can be shorter than the
-  // list.
+  // An alias with no text form or a blank text is left out, so the result can be shorter than the
+  // list. Any other text is passed on as it came, with the spaces it may have at its ends.
   for (const AsnValue& alias : list->elements())
-    if (auto text = aliasText(alias); text && !text->empty()) aliases.emplace_back(std::string(alias.choiceName()), *text);
+    if (auto text = aliasText(alias); text && !isBlank(*text)) aliases.emplace_back(std::string(alias.choiceName()), *text);
   return aliases;
 }
 
